Start-up loads the app root and the splash in the background, but it does not wait for them before showing the app root. If they are still loading at that point, the GUI thread is blocked until they are done, and the black window neither repaints nor reacts. Keep the event loop running while these two pages finish loading, and show the app root after that. The wait must be bounded: if loading takes unreasonably long, log which files are pending and carry on as today. Failed pages and a view that goes away must not hold start-up up.

The constructor of AppViewController calls preloadAppRoot at once, and main picks up the same two components before it waits on the platform. Both components are created with QQmlComponent::Asynchronous, so the loader thread does the work while the push set-up, the orientation request and full screen take their turns. That part is sound. The weak point is the hand-over: after _enterFullscreen, main goes straight to step 5 and calls view->setSource(kAppRootUrl), whatever state the preload is in.

QQuickView::setSource on a qrc URL is synchronous. When the same file is already being loaded asynchronously, the QML engine does not start afresh, but it makes the calling thread wait until that load is complete. So the remainder of the background load turns into a blocked GUI thread. The constructor comment admits the case with "loaded or nearly so". The view is black at that time, and while the thread is blocked the window cannot repaint or handle a close request.

Take a slow machine where the two files need 900 ms and the platform steps finish after 200 ms. Under the present lines setSource is called at 200 ms and blocks for roughly the remaining 700 ms. With the wait in place, main suspends at 200 ms, the event loop runs for those 700 ms, and setSource is called once both components have finished. The app root appears at about the same time, but the window responds until then. If the files need only 150 ms, nothing is loading when the wait begins, so it ends immediately and start-up runs as it does now.

The wait belongs between _enterFullscreen and step 5. Putting it earlier would serialise loading and the platform calls, which would throw away the benefit of the preload. It also has to come before the existing check of view, because the window may be closed during the wait. With this order the check that is already there covers the new suspension point, and I need no second one.

I considered polling the components with a timer, but they already announce their progress through statusChanged. The project also has Wakeup and waitForWakeups, which check a predicate first, check it again after each fire, and give up after a limit. That is exactly the shape needed here, so waitForPreload only connects the components to a Wakeup and supplies the predicate. Another option is to hand the preloaded component to the view instead of calling setSource. That would change how the root is created and how its errors are reached, and it is not needed once the loading is over.

The predicate is that neither component is loading, not that both are ready. A component with a syntax error ends in the error state and never becomes ready, so waiting for readiness would waste the whole limit on a failure that is already known. With isLoading a broken app root ends the wait as soon as the splash is not loading either, setSource runs as before, and the status check after it still writes the errors with qCCritical. I do not log the component's own errors in the wait, because the root's errors would then appear twice.

The components are children of the view, so they disappear with it. Preload holds them in QPointers, and a null pointer counts as not loading. The wait still needs a signal to look again, so I connect destroyed as well as statusChanged. QObject clears its guarded pointers before it emits destroyed, so the predicate sees null by then. The coroutine resumes, finds that view is null and returns, instead of staying around until the limit passes.

The connections have to be queued. With a direct connection, the coroutine could resume inside the statusChanged emission of one of the components. It would then run through setSource and the splash and finally delete that same component while its signal is still being delivered. A queued call goes through the Wakeup's own event, so the components are no longer on the call stack when they are deleted. If the Wakeup is destroyed first, Qt drops the calls still pending for it.

waitForWakeups takes a limit, and I want one anyway, because start-up must not hang for good on a loader that never reports. I choose 10000 ms, which should be far above any normal load time. If the files need 12 s and the wait starts at 200 ms, it gives up at about 10200 ms, logs a warning with the URLs that are still loading, and goes on to setSource. That call then blocks for the remaining 1.8 s or so, which is the present behaviour, only much shorter than it would be today.

To keep this readable, Preload gets two small members. One returns the URLs that are still loading, which serves both as the predicate, when it is empty, and as the text of the warning. The other frees both components. With that, main no longer needs the separate preloadRoot and preloadSplash copies, which exist only for the two deletes at the end. The components are still freed at the same point, after navigator->replace has asked for the splash.

Two comments need attention. The one in the constructor says that step 5 finds the root loaded or nearly so, which now has to say that start-up waits for the rest. At setSource I want a note that it normally finds everything loaded and blocks only after the limit. Callers of main and listeners to started see one difference: completion now depends on the event loop delivering the loader's progress. Both are asynchronous already, so that should fit them, but a test that drives main by hand has to keep processing events.

A test should run main on a fresh view with a timer ticking in the same event loop, and check that the splash is requested and that the task completes. A second one should delete the view while the components are loading and check that the task finishes well before the limit. Creating the root's objects still happens on the GUI thread inside setSource, so no test should expect the event loop to run during that part.

@@ -5,6 +5,7 @@
 #include "QmlNavigator.h"
 #include "base/Async.h"
 #include "base/Logging.h"
+#include "base/Wakeup.h"
 #include "notices/PushNotificationService.h"
 #include "platform/PlatformServices.h"
 #include "platform/Screens.h"
@@ -14,7 +15,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace brimble {
 
@@ -22,9 +27,32 @@
 const QUrl kAppRootUrl(QStringLiteral("qrc:/qt/qml/Brimble/shell/MyApp.qml"));
 const QUrl kSplashUrl(QStringLiteral("qrc:/qt/qml/Brimble/shell/SplashPage.qml"));
 
+// How long start-up waits for the preload with the event loop running. After that it goes
+// on, and step 5 blocks for whatever is still loading.
+constexpr std::chrono::milliseconds kPreloadWaitLimit{10000};
+
 struct Preload {
     QPointer<QQmlComponent> root;
     QPointer<QQmlComponent> splash;
+
+    // The URLs that are still loading. A component that is ready, has failed or went
+    // with its view is not among them.
+    QStringList loading() const
+    {
+        QStringList urls;
+        for (const QQmlComponent *component : {root.data(), splash.data()}) {
+            if (component && component->isLoading())
+                urls << component->url().toString();
+        }
+        return urls;
+    }
+
+    // Frees both components, once the app root and the splash have been made.
+    void release() const
+    {
+        delete root.data();
+        delete splash.data();
+    }
 };
 
 // Starts loading the app root and the splash, with the modules they import, on the
@@ -44,6 +72,33 @@
     return preload;
 }
 
+// Fires `wakeup` when the component's status changes or the component goes. The
+// connections are queued, so that whoever waits goes on outside the component's own
+// signals and may delete it.
+void wakeOnProgress(QQmlComponent *component, Wakeup &wakeup)
+{
+    if (!component)
+        return;
+    QObject::connect(component, &QQmlComponent::statusChanged, &wakeup, &Wakeup::fire,
+                     Qt::QueuedConnection);
+    QObject::connect(component, &QObject::destroyed, &wakeup, &Wakeup::fire, Qt::QueuedConnection);
+}
+
+// Waits, without blocking the event loop, until nothing of the preload is loading any
+// more, or kPreloadWaitLimit has passed. Load errors are left to step 5.
+QCoro::Task<> waitForPreload(Preload preload)
+{
+    Wakeup wakeup;
+    wakeOnProgress(preload.root, wakeup);
+    wakeOnProgress(preload.splash, wakeup);
+    const std::function<bool()> settled = [&preload] { return preload.loading().isEmpty(); };
+    const bool inTime = co_await waitForWakeups(wakeup, settled, kPreloadWaitLimit);
+    if (!inTime) {
+        qCWarning(lcApp).noquote() << "Still loading after" << kPreloadWaitLimit.count()
+                                   << "ms:" << preload.loading().join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 AppViewController::AppViewController(QQuickView *view, QObject *parent) : QObject(parent), _view(view)
@@ -51,7 +106,7 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setColor(Qt::black);
     // The app root starts loading at once, while the host registers its plugins and
-    // shows the window; start-up's step 5 then finds it loaded or nearly so.
+    // shows the window; start-up waits for the rest of it before step 5.
     preloadAppRoot(*view);
     QTimer::singleShot(0, this, [this] { spawn(startApp(this)); });
 }
@@ -76,8 +131,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The app root loads while the next steps wait on the platform.
     const Preload preload = preloadAppRoot(*view);
-    QPointer<QQmlComponent> preloadRoot = preload.root;
-    QPointer<QQmlComponent> preloadSplash = preload.splash;
 
     // 2. Push notifications catch their own failures.
     co_await PushNotificationService::initialize();
@@ -87,6 +140,9 @@
         co_await ui->setPreferredOrientationsLandscape();
     co_await _enterFullscreen();
 
+    // The window keeps answering while the rest of the app root and the splash loads.
+    co_await waitForPreload(preload);
+
     // 5. The app root, whose first screen is the splash.
     if (!view)
         co_return;
@@ -94,6 +150,7 @@
     auto navigator = std::make_shared<QmlNavigator>();
     PlatformServices::instance().set<Navigator>(navigator);
     view->setInitialProperties(navigator->rootProperties());
+    // Finds the files loaded; it blocks for them only when the wait above ran out.
     view->setSource(kAppRootUrl);
     if (view->status() != QQuickView::Ready) {
         for (const auto &error : view->errors())
@@ -103,8 +160,7 @@
     PageRoute splash;
     splash.page = screens::kSplashPage;
     navigator->replace(std::move(splash));
-    delete preloadRoot.data();
-    delete preloadSplash.data();
+    preload.release();
 }
 
 } // namespace brimble
